Only one options panel test starts the game again from the saved file, and it tries one value for each option. A frame cap, quality or window size reached by further presses, a switch turned back, a volume at zero and keys put back to their own are not checked after a restart. Neither is a player's file that the panel has to repair.

Please cover these cases, so that a choice which is saved but refused or lost at the next start fails a test. The checks already there should stay.

The promise of the options panel has two halves: a choice lands in the player's file, and it holds at the next start. The first half is easy to check from the file. The second depends on PlayerSettings::load accepting what the panel wrote, because load ignores values it finds wrong. A value can therefore be saved correctly and still be gone after a restart.

At present the restart is written out inside one test. It clears Settings, loads the shipped settings.json, loads the player's file, makes a new world and gives that world a display. Those steps have to come in that order, and a test that forgets useDisplay() after newWorld() gets a world without the made-up window sizes. Being inline, the sequence does not invite reuse.

The effect shows in the neighbouring tests. The pause menu test confirms that showFps is true in the file and that the panel closes back onto the pause panel, then ends. The key reset test confirms that keyCamera and keyHorn are gone from the file, then ends. Neither goes on to what the player meets the next day.

So I start with a fixture helper, restart(), that performs the whole sequence and returns the list of problems from PlayerSettings::load. Returning the list matters, because an empty list means the loader accepted everything, while the tests about damaged files need the list to have something in it. If the helper asserted emptiness itself, it would serve only the first group.

ASSERT_TRUE cannot be used in a function that returns a value, since it expands to a bare return. The helper therefore uses EXPECT_TRUE for the shipped settings. A failed load still fails the test and prints the same error text; the difference is that the test runs on afterwards. I prefer that to an output parameter, which would make each call clumsier.

The first test then calls restart() and keeps its check for an empty problem list, as well as the reopening of the panel and the text checks that follow. Its comment about the new world having none of the old panel's objects stays true, because the helper makes that world.

Next come the values that one restart with one value per option cannot reach. OptionsPanel declares five frame caps, 30, 60, 120, 144 and 0, where 0 means no cap. I walk the button through that array instead of copying the numbers, so a cap added later is covered too. After each press the saved value must equal the cap, and PlayerSettings::problem must return an empty string for it. The value 0 deserves this most, because a range check that demands a positive number would refuse it.

The qualities get the same walk over kQualities. In the headless world the panel starts from High before any choice is made, so three presses should save "low", "medium" and "high" in turn. The window size is pressed twice, which should go from 1920 by 1080 to 1280 by 720 on the test display. I ask problem() after each press of the first two buttons instead of restarting every time, because reopening the menu runs through the opening screen again. One real restart at the end checks the last choices together, including the text the new panel shows.

Switches need the way back as well. With showFps, the first press saves true and the second must save false. After the restart I pass followedOptions a fallback with every switch set the opposite way: fullscreen true, vsync false and showFps true. If the file's entry were lost, the fallback would show through and the check would fail. With a default FollowedOptions the expected answers would equal the defaults, and a lost entry would go unnoticed.

The volume at zero has a similar trap. Dragging the music slider from 0.5 to 0 should save 0, and a reader could mistake that for "no value". I read it back with Settings::number("musicVolume", 1), so a lost entry gives 1 and a kept one gives 0. The left edge belongs to the track, since Rect::contains includes x itself. The right edge is excluded, and whether the hold survives there depends on keepOutside, so I do not test a drag to the full width.

For the keys, the reset test gains a restart and then expects each action on its defaultKey. I also add a case for the row that waits: a key typed while no row waits changes no binding, and after OptKeyHorn is pressed and J is typed, a following K must not replace J. The restart then has to give J for the horn. I leave out a restart straight after a swap, because that rests on how the loader compares a key with bindings not yet read, which still has to be checked.

The damaged file has two forms. In the first, the file is an object with one bad entry, such as showFps set to 1 beside keyHorn set to "J". The restart reports one problem, a press of OptFpsButton writes true over the bad entry, J is still in the file, and the next restart reports nothing. In the second, the file is no JSON object at all, either an array or text cut off in the middle. PlayerSettings documents that such a file changes nothing and that keepsFile() is false for it, so the next choice should leave a readable file behind. I check the reported list only for not being empty, since the wording for a whole broken file is not fixed by the header.

The parameterized test over bad values gets one more line: starting again must return the same problems as the first load. For musicVolume at 1.5, the test today loads once, sees the value dropped and stops. With the new line it also pins down that reading the file leaves the entry alone and reports it again, so the player keeps being told until the value is changed.

All of this stays within the test fixture and uses calls the settings and panel headers already declare. The existing expectations remain, and no production behaviour is asked to change. The costs are a few more passes through the menu's opening seconds, which are simulated frames, and a slightly longer suite. In exchange, the cases named here reach the point where the player would notice a loss.

@@ -61,6 +61,19 @@
         auto display = std::make_unique<FixedDisplay>();
         display->sizes = {{1920, 1080}, {1280, 720}};
         world->services().display = std::move(display);
+    }
+
+    // The game started again: the shipped settings, then the player's file, then a new world with
+    // its display. Returns what the loader found wrong with the player's file; each test says
+    // whether that should be nothing.
+    std::vector<std::string> restart() {
+        Settings::clear();
+        std::string error;
+        EXPECT_TRUE(Settings::load(fs::path(NEXTSTOP_ASSETS_DIR) / "settings.json", false, error)) << error;
+        const std::vector<std::string> problems = PlayerSettings::load(file());
+        newWorld();
+        useDisplay();
+        return problems;
     }
 
     // The main menu's settings, then its options.
@@ -150,16 +163,10 @@
     EXPECT_EQ(written.at("keyHorn"), "J");
     EXPECT_EQ(written.at("graphicsQuality"), "medium");
 
-    // The game started again: the shipped settings, then the player's file.
-    Settings::clear();
-    std::string error;
-    ASSERT_TRUE(Settings::load(fs::path(NEXTSTOP_ASSETS_DIR) / "settings.json", false, error)) << error;
     // An empty list of problems means that the loader accepts everything the panel wrote.
-    EXPECT_TRUE(PlayerSettings::load(file()).empty());
+    EXPECT_TRUE(restart().empty());
     // The new world has none of the old panel's objects, so the texts checked below must be filled
     // in from the loaded settings.
-    newWorld();
-    useDisplay();
     openFromMenu();
     EXPECT_EQ(shownText("OptMusicValue"), "40%");
     EXPECT_EQ(shownText("OptSizeValue"), "1920 × 1080");
@@ -170,6 +177,68 @@
     const FollowedOptions window = followedOptions({});
     EXPECT_EQ(window, (FollowedOptions{true, 1920, 1080, false, 30.0, true, GraphicsQuality::Medium}))
         << "what the window opens with";
+}
+
+TEST_F(OptionsPanelTest, EveryChoiceAButtonWalksThroughIsOneTheLoaderAccepts) {
+    openFromMenu();
+    // The last cap is 0, no cap at all, which a careless range check would refuse.
+    for (const double cap : OptionsPanel::kFrameCaps) {
+        press("OptMaxFpsButton");
+        const nlohmann::json value = saved().at("maxFps");
+        EXPECT_DOUBLE_EQ(value.get<double>(), cap);
+        EXPECT_EQ(PlayerSettings::problem("maxFps", value), "") << cap;
+    }
+    // Before any choice the quality is High, so the first press begins again at the lowest.
+    for (const char* quality : OptionsPanel::kQualities) {
+        press("OptQualityButton");
+        const nlohmann::json value = saved().at("graphicsQuality");
+        EXPECT_EQ(value.get<std::string>(), quality);
+        EXPECT_EQ(PlayerSettings::problem("graphicsQuality", value), "") << quality;
+    }
+    press("OptSizeButton");
+    press("OptSizeButton");
+
+    EXPECT_TRUE(restart().empty());
+    EXPECT_DOUBLE_EQ(Settings::number("maxFps", -1), 0);
+    openFromMenu();
+    EXPECT_EQ(shownText("OptQualityValue"), "High");
+    EXPECT_EQ(shownText("OptSizeValue"), "1280 × 720");
+}
+
+TEST_F(OptionsPanelTest, ASwitchTurnedBackHoldsAfterARestart) {
+    struct Switch {
+        const char* button;
+        const char* setting;
+        bool first;  // after one press
+    };
+    openFromMenu();
+    for (const Switch& s : {Switch{"OptFullscreenButton", "fullscreen", true},
+                            Switch{"OptVsyncButton", "vsync", false}, Switch{"OptFpsButton", "showFps", true}}) {
+        press(s.button);
+        EXPECT_EQ(saved().at(s.setting).get<bool>(), s.first) << s.setting;
+        press(s.button);
+        EXPECT_EQ(saved().at(s.setting).get<bool>(), !s.first) << s.setting;
+    }
+
+    EXPECT_TRUE(restart().empty());
+    // The fallback says the opposite of the file, so an entry that got lost shows up here.
+    FollowedOptions opposite;
+    opposite.fullscreen = true;
+    opposite.vsync = false;
+    opposite.showFps = true;
+    const FollowedOptions window = followedOptions(opposite);
+    EXPECT_FALSE(window.fullscreen);
+    EXPECT_TRUE(window.vsync);
+    EXPECT_FALSE(window.showFps);
+}
+
+TEST_F(OptionsPanelTest, AVolumeTurnedDownToZeroHoldsAfterARestart) {
+    openFromMenu();
+    slide("OptMusicTrack", 0.5f, 0.f);
+    EXPECT_NEAR(saved().at("musicVolume").get<double>(), 0, 1e-9);
+    EXPECT_TRUE(restart().empty());
+    // Zero is a choice and not a missing value, which would read as the 1 given here.
+    EXPECT_NEAR(Settings::number("musicVolume", 1), 0, 1e-9);
 }
 
 TEST_F(OptionsPanelTest, ThePauseMenuOpensTheSamePanel) {
@@ -184,6 +253,8 @@
     press("OptBack");
     EXPECT_FALSE(shown("OptCard"));
     EXPECT_TRUE(shown("PausePanel")) << "back on the pause panel";
+    EXPECT_TRUE(restart().empty());
+    EXPECT_TRUE(followedOptions({}).showFps) << "what the window opens with";
 }
 
 TEST_F(OptionsPanelTest, AKeyOfAnotherActionIsSwappedAndAReservedOneRefused) {
@@ -210,6 +281,22 @@
     // Reset takes the entries out of the file instead of writing the default keys into it.
     EXPECT_FALSE(written.contains("keyCamera") || written.contains("keyHorn")) << written.dump();
     EXPECT_EQ(shownText("OptKeyCameraValue"), "C");
+    // The next start has only the actions' own keys to go by.
+    EXPECT_TRUE(restart().empty());
+    for (const ActionInfo& a : KeyBindings::actions()) EXPECT_EQ(KeyBindings::keyOf(a.action), a.defaultKey) << a.id;
+}
+
+TEST_F(OptionsPanelTest, ARowTakesOneKeyAndKeepsItAfterARestart) {
+    openFromMenu();
+    typeKey("J");
+    for (const ActionInfo& a : KeyBindings::actions())
+        EXPECT_EQ(KeyBindings::keyOf(a.action), a.defaultKey) << a.id << " was not waiting for a key";
+    press("OptKeyHorn");
+    typeKey("J");
+    typeKey("K");
+    EXPECT_EQ(KeyBindings::keyOf(Action::Horn), "J") << "the row waits for one key only";
+    EXPECT_TRUE(restart().empty());
+    EXPECT_EQ(KeyBindings::keyOf(Action::Horn), "J");
 }
 
 TEST_F(OptionsPanelTest, ControllersAreListedByNameOrSaidToBeNone) {
@@ -221,6 +308,32 @@
     press("OptBack");
     press("SettingsOptions");
     EXPECT_EQ(shownText("OptControllers"), "Controllers: Pad One");
+}
+
+TEST_F(OptionsPanelTest, AChoiceInThePanelReplacesABadValueInTheFile) {
+    std::ofstream(file()) << "{\"keyHorn\": \"J\", \"showFps\": 1}";
+    EXPECT_EQ(restart().size(), 1u);
+    openFromMenu();
+    press("OptFpsButton");
+    const nlohmann::json written = saved();
+    EXPECT_EQ(written.at("showFps"), true);
+    EXPECT_EQ(written.at("keyHorn"), "J") << "the rest of the file kept";
+    EXPECT_TRUE(restart().empty()) << "nothing left to report";
+}
+
+TEST_F(OptionsPanelTest, AFileThatIsNoObjectIsReportedAndGivesWayToTheNextChoice) {
+    // Valid JSON of the wrong shape, then a file cut off in the middle.
+    for (const char* text : {"[0.25]", "{\"showFps\": tr"}) {
+        std::ofstream(file()) << text;
+        EXPECT_FALSE(restart().empty()) << text;
+        EXPECT_FALSE(PlayerSettings::keepsFile()) << text;
+        EXPECT_FALSE(Settings::has("showFps")) << text;
+        openFromMenu();
+        press("OptFpsButton");
+        EXPECT_TRUE(PlayerSettings::keepsFile()) << text;
+        EXPECT_TRUE(restart().empty()) << text;
+        EXPECT_TRUE(Settings::flag("showFps")) << text;
+    }
 }
 
 // The value is raw JSON text pasted into the file, so a string carries its own quotes: "\"loud\""
@@ -246,6 +359,8 @@
     // A bad value is dropped, not clamped: a musicVolume of 1.5 does not become 1.
     EXPECT_FALSE(Settings::has(bad.key)) << "ignored";
     EXPECT_EQ(KeyBindings::keyOf(Action::Camera), "C");
+    // Loading leaves the file alone, so the next start has the same to say about it.
+    EXPECT_EQ(restart(), problems);
 }
 
 // The cases cover wrong types, numbers out of range, an unknown key and unusable bindings. "J" for
